The queue failure test uses a throwing command that always fails with the same text, so it cannot show which failure a waiter receives when several commands fail before anyone waits. It also uses a single document, although one command thread serves every document. Please cover both promises. When two queued commands fail, the waiter should get the earlier failure, the later one should not turn up at the next wait, and a fresh failure should then be reported as itself. A failure in one document must not reach a waiter on another. Otherwise a wrong or misdirected report would go unnoticed.

ThrowingCommand counts its run and then calls Kernel::ThrowOutOfMemory with a fixed description and a fixed size. Every instance therefore produces the same text, "a block of a test command of 65536 bytes". That is enough to show that a failure arrives, but two failures in the same queue cannot be told apart. The check at the end of the existing loop is coarser still, because EXPECT_THROW looks only at the type Kernel::OutOfMemory.

The contract in DomainController is more specific than that. WaitUntilCommandQueueEmpty rethrows the first exception since the queue was last waited for, once the queue is empty. The queue state, including the stored exception, belongs to each controller, while the command thread is common to all documents. A regression that overwrote the stored exception with the latest one, or that kept it in one place for all documents, could pass the present checks. Those checks queue one throwing command ahead of a counting one, and they use one document.

The first need is a command whose failure can be recognised. I give ThrowingCommand two more constructor parameters, the description and the byte count, and store them for Execute to pass on. Both have the present values as defaults, so the calls that pass only the counter still compile and still throw the same text. A second throwing class would also work, but it would repeat the whole command just to change two arguments. Keeping the description as a const char* is safe here because the tests pass only string literals.

The new cases need to compare texts several times, so I add a small helper, WaitForFailure, which waits on a document and returns the description of the std::bad_alloc it catches. It returns an empty string when the wait throws nothing. Both outcomes then fit one EXPECT_EQ, and a mismatch prints the text that actually arrived. The helper catches only std::bad_alloc, so an exception of another kind still escapes and fails the test instead of being mistaken for silence. Since the helper returns std::string, I include the string header directly.

For the order of failures, each round queues a throw described as "an earlier block" with 4096 bytes, then a counting command, then a throw described as "a later block" with 8192 bytes. The wait must give "an earlier block of 4096 bytes". With the present command both throws would read "a block of a test command of 65536 bytes", so the same sequence would look identical whichever exception was kept. With distinct texts, a queue that kept the latest one would give "a later block of 8192 bytes" and fail.

The wait after that must return an empty string, which shows that the later failure is dropped and not saved for the next caller. Then the same later command is queued on its own, and this time its text must arrive. That rules out a queue that goes quiet after its first report, or one that repeats the old exception. Over twenty rounds there are three throws and one count per round, so the totals must be 60 and 20, which also shows that a failure does not stop the commands queued behind it.

For separate documents, each round queues a throwing command on one controller and a counting command on another. The wait on the second must not throw, and its count must equal round + 1 at that point, so its work has really been done. Only then does the test wait on the failing document and expect the default text. Waiting on the healthy document first is deliberate: if the failure were misdirected, this wait would receive it.

Neither new case depends on which thread runs a command. The command thread may finish everything before the wait starts, or the waiter may run the work itself, and the expected values are the same in both situations. That is why I need no sleeping or polling here, and why I repeat the rounds, since repetition gives both interleavings a chance to occur. I leave the existing test's checks as they are, because its totals of 40 and its type check still hold with the default arguments.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "DocSession/DocumentController.h"
@@ -15,16 +16,21 @@
 
 class ThrowingCommand : public DocumentCommand {
 public:
-    explicit ThrowingCommand(std::atomic<int>& runs) : m_runs(runs) {}
+    // What the failure says it was for can be chosen, to tell one command's failure from another's.
+    explicit ThrowingCommand(std::atomic<int>& runs, const char* what = "a block of a test command",
+                             uint64_t bytes = 65536)
+        : m_runs(runs), m_what(what), m_bytes(bytes) {}
     bool IsQueued() const override { return true; }
     void Execute(DocumentController&) override {
         ++m_runs;
-        Kernel::ThrowOutOfMemory("a block of a test command", 65536);
+        Kernel::ThrowOutOfMemory(m_what, m_bytes);
     }
     std::string Describe() const override { return "ThrowingCommand"; }
 
 private:
     std::atomic<int>& m_runs;
+    const char* m_what;
+    uint64_t m_bytes;
 };
 
 class CountingCommand : public DocumentCommand {
@@ -37,6 +43,16 @@
 private:
     std::atomic<int>& m_runs;
 };
+
+// Waits for the document's queue; what the failure thrown there was for, empty when none was.
+std::string WaitForFailure(DocumentController& document) {
+    try {
+        document.WaitUntilCommandQueueEmpty();
+    } catch (const std::bad_alloc& error) {
+        return Kernel::DescribeAllocation(error);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,3 +84,34 @@
     EXPECT_EQ(thrown.load(), 40);
     EXPECT_EQ(counted.load(), 40);
 }
+
+TEST(CommandQueueFailure, TheFirstOfSeveralFailuresIsTheOneTold) {
+    auto document = Kernel::MakeCounted<DocumentController>();
+    std::atomic<int> thrown{0}, counted{0};
+    for (int round = 0; round < 20; ++round) {
+        document->EnqueueCommand(Kernel::MakeCounted<ThrowingCommand>(thrown, "an earlier block", 4096));
+        document->EnqueueCommand(Kernel::MakeCounted<CountingCommand>(counted));
+        document->EnqueueCommand(Kernel::MakeCounted<ThrowingCommand>(thrown, "a later block", 8192));
+        EXPECT_EQ(WaitForFailure(*document), "an earlier block of 4096 bytes");
+        // The later failure is not kept for the next wait; a new one is told as itself.
+        EXPECT_EQ(WaitForFailure(*document), "");
+        document->EnqueueCommand(Kernel::MakeCounted<ThrowingCommand>(thrown, "a later block", 8192));
+        EXPECT_EQ(WaitForFailure(*document), "a later block of 8192 bytes");
+    }
+    EXPECT_EQ(thrown.load(), 60);
+    EXPECT_EQ(counted.load(), 20);
+}
+
+TEST(CommandQueueFailure, AFailureIsToldOnlyToItsOwnDocument) {
+    auto failing = Kernel::MakeCounted<DocumentController>();
+    auto other = Kernel::MakeCounted<DocumentController>();
+    std::atomic<int> thrown{0}, counted{0};
+    for (int round = 0; round < 20; ++round) {
+        failing->EnqueueCommand(Kernel::MakeCounted<ThrowingCommand>(thrown));
+        other->EnqueueCommand(Kernel::MakeCounted<CountingCommand>(counted));
+        EXPECT_NO_THROW(other->WaitUntilCommandQueueEmpty());
+        EXPECT_EQ(counted.load(), round + 1);
+        EXPECT_EQ(WaitForFailure(*failing), "a block of a test command of 65536 bytes");
+    }
+    EXPECT_EQ(thrown.load(), 20);
+}
